Continuing a clip with `isContinuation` does not pick it up where it was last shown. While one clip plays, the times of the unselected clips keep running, so a clip that is continued later has skipped ahead. A non-looping clip may even have passed its end unseen, and then it never calls back.

Unselected clips should hold their time until they are played again. A non-looping clip that has no time left, or stands before its start, should start over when it is continued, so that its end is still reported. Playing from the start must work as before.

`Play` selects a clip by setting its mixer input to weight 1 and the other inputs to weight 0. The weight is the only thing that separates a selected clip from an unselected one. According to the engine's contract for graph nodes, a node at weight 0 adds nothing to the pose and fires no events, but its time still advances by its parent's step while it is playing. No line in `Start` or `Play` pauses an input, so all the clips move together whenever the graph plays.

For an ordinary `Play` this does no harm, because the selected input is rewound to 0 anyway. It matters when `isContinuation` is true, since that skips the whole block that writes times. The header promises that the clip then plays from where its player stands. That position is only useful if it is the position where the clip was last shown, and today it also includes all the time that passed while the clip was muted.

Take two non-looping clips, clip 0 of 1 second and clip 1 of 2 seconds, both at speed 1. The caller plays clip 0, lets it run for 0.5 seconds, and then calls `Play(1, {}, true)`. Clip 1 has never been shown, yet its player already stands at 0.5, so a quarter of it is skipped. With the new lines its player is still at 0, and clip 1 is shown from its first frame.

Now let clip 1 run for 0.5 seconds and continue clip 0 with a callback. Under the present lines clip 0 has reached 1.0 while muted, and its end event was swallowed because its weight was 0. `m_IsPlaying` becomes true, the last frame holds, and the callback never runs, since the time only moves away from the event. With the new lines clip 0 still stands at 0.5, and its end arrives half a second later.

The direct remedy is to pause every input that is not selected and to play the one that is. `AnimationPlayable` already has `Pause` and `Play` for this, separate from the graph's own playing flag, so no new state is needed. I could instead record each clip's time when it is left and write it back when it is continued. That would mean a second copy of something the node already stores, and a new member for it, so I prefer to let the nodes keep their own time.

Setting the speed of the muted inputs to 0 would also hold their time. However, `Play` deliberately puts the speed back to 1 on each input, and a 0 there would mix the meaning of a caller's chosen speed with the question of whether the clip is selected. The play state says exactly what I mean, so the speed handling stays as it is.

Pausing alone does not cover a clip that has already finished while it was selected. If clip 0 runs for 1.2 seconds, its player stands at 1.2, because reaching the end does not stop it. Continuing it today goes on from 1.2, past the end event at 1.0, so the component reports that it is playing and never calls back. I want a non-looping clip with nothing left to start over at 0, which gives a callback after 1 second. A looping clip always has another pass ahead, so it simply goes on.

The check for time left has to look at the clip and not only at the node. `IsDone` looks tempting, but a `ClampForever` clip has an infinite duration and never reports done, although its end event lies behind it just the same. I therefore compare the player's time with the clip's `length()` for every clip that is not looping. Each mixer input comes from `CreateClipPlayable`, so a `static_cast` to `AnimationClipPlayable` gives the clip that this input really plays. `m_Clip` would be a weaker source, because it stays empty if the first `Play` gets an index outside the list, and input 0 is selected even then.

The lower bound needs the same care. `SetSpeed` accepts a negative speed, so a clip can run back past 0. Continued at speed 1 from -0.5, a non-looping clip would hold its first frame for half a second before moving. Treating any time outside the range from 0 up to, but not including, the length as nothing to continue sends this case to 0 as well. A time exactly equal to the length counts as finished, because the event interval includes its upper end. An empty clip slot has no length to compare, so it is left alone.

Events need attention when an input is muted. `SetTime` records the old time as the previous one, which is why the present code writes the time twice, and I keep that as a small helper. A muted input gets its own time written twice before it is paused, in both modes. When it is resumed, the first interval then begins exactly where it stopped, and no event from before the pause is repeated. A selected input that really continues does not have its time written at all, as today.

`Start` should pause each clip player as it connects it. `Play` would settle the states on its first call, but the graph is also handed to tests and tools through `Graph()`, and one of them may evaluate it before any clip is selected. With the players paused from the beginning, a clip's time moves only after `Play` has chosen it. The mixer itself stays playing, so a selected input advances as before.

Two things stay the same on purpose. `Pause` still stops the whole graph and drops the callback, and the selected input's time simply stops with the graph, so continuing after it works as it does now. `SimpleAnim_OnAnimationEnd` still clears the flag before it runs the callback. A callback that continues the same non-looping clip now gets a restart instead of a frozen last frame, which is the most visible difference for a caller. The file comment should also say that only the selected input's time moves.

Tests should pin down the exchange between two clips: play clip 0 for half of its length, continue clip 1 and check that it begins at 0, then continue clip 0 and check that its callback arrives after the remaining half. Another should finish a `Once` clip and a `ClampForever` clip, continue each, and expect a second end call. A looping clip continued after several passes should keep its time. A plain `Play` should still rewind the selected clip without firing the events it jumps over.

@@ -1,17 +1,59 @@
 /*
  * Builds a playable graph with one mixer input per clip and plays a clip by giving its input
  * weight 1 and the others 0. Awake creates the graph, Start fills it and may begin the default
- * clip, and Play selects, rewinds and stores the end callback. The end event placed on each clip
- * comes back through OnAnimationEvent, which clears the playing flag and runs that callback.
+ * clip, and Play selects, rewinds and stores the end callback. Only the selected input's time
+ * moves; the others are paused where they were left, so that Play can continue any of them later.
+ * The end event placed on each clip comes back through OnAnimationEvent, which clears the playing
+ * flag and runs that callback.
  */
 #include "game/anim/SimpleAnim.h"
 
+#include "engine/anim/AnimationClipPlayable.h"
 #include "engine/anim/AnimationPose.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 
 namespace convoy {
+
+namespace {
+
+// Moves a player to `time` without firing the events on the way. SetTime keeps the old time as
+// the previous one, so the time is written twice to leave no interval between the two.
+void JumpTo(engine::AnimationPlayable& input, double time) {
+    input.SetTime(time);
+    input.SetTime(time);
+}
+
+// Whether a continued clip still has its end ahead of it. A looping clip always has. A
+// non-looping one runs on past its length while its last frame holds, and a negative speed can
+// take it back past 0; from either place there is nothing sensible to go on with.
+bool CanContinue(const engine::AnimationPlayable& input) {
+    // Start makes every input of the mixer with CreateClipPlayable.
+    const auto& clip = static_cast<const engine::AnimationClipPlayable&>(input).clip();
+    if (!clip || clip->isLooping()) return true;
+    // IsDone would not do here: it never turns true for a ClampForever clip.
+    const double time = input.GetTime();
+    return time >= 0 && time < clip->length();
+}
+
+// Gives the input the whole weight and lets its time run, from 0 or from where it stands.
+void ShowInput(engine::AnimationMixerPlayable& mixer, int index, engine::AnimationPlayable& input,
+               bool isContinuation) {
+    if (!isContinuation || !CanContinue(input)) JumpTo(input, 0.0);
+    input.Play();
+    mixer.SetInputWeight(index, 1);
+}
+
+// Takes the input's weight away and holds its time. The jump to its own time makes sure that
+// no event from before the pause fires again when the clip is continued.
+void HideInput(engine::AnimationMixerPlayable& mixer, int index, engine::AnimationPlayable& input) {
+    JumpTo(input, input.GetTime());
+    input.Pause();
+    mixer.SetInputWeight(index, 0);
+}
+
+} // namespace
 
 void SimpleAnim::Awake() {
     m_Graph = std::make_unique<engine::AnimationGraph>(sceneObject().name());
@@ -27,7 +69,10 @@
         // isMulti false a clip that already has its end event does not get a second one, which
         // would report the end twice.
         if (clip) AddClipEvent(*clip, END_EVENT_NAME, clip->length(), false);
-        m_Graph->Connect(m_Graph->CreateClipPlayable(clip), *m_Mixer, i);
+        engine::AnimationClipPlayable& input = m_Graph->CreateClipPlayable(clip);
+        // Weight 0 alone would not hold its time: the clip waits at 0 until Play selects it.
+        input.Pause();
+        m_Graph->Connect(input, *m_Mixer, i);
     }
     // The clips need an Animator to play on; the object gets one if content left it out.
     auto* animator = GetComponent<engine::Animator>();
@@ -61,25 +106,20 @@
     for (int i = 0; i < m_Mixer->GetInputCount(); ++i) {
         engine::AnimationPlayable* input = m_Mixer->GetInput(i);
         if (!input) continue;
-        if (!isContinuation) {
-            // Written twice so that the jump itself fires no events.
-            const double time = i == m_ClipIndex ? 0.0 : input->GetTime();
-            input->SetTime(time);
-            input->SetTime(time);
-        }
         // Each Play puts the speed back to 1, so a custom or random speed has to be set after
         // Play.
         input->SetSpeed(1);
         if (i == m_ClipIndex) {
-            m_Mixer->SetInputWeight(i, 1);
+            ShowInput(*m_Mixer, i, *input, isContinuation);
             m_IsPlaying = true;
         } else {
-            m_Mixer->SetInputWeight(i, 0);
+            HideInput(*m_Mixer, i, *input);
         }
     }
 }
 
 void SimpleAnim::Pause() {
+    // Stopping the graph holds the selected clip's time too, so Play can continue it from here.
     if (m_Graph) m_Graph->Stop();
     // The callback is dropped, so a later Play has to pass it again, even when continuing.
     m_EndCallback = {};
@@ -111,6 +151,8 @@
 }
 
 void SimpleAnim::SimpleAnim_OnAnimationEnd() {
+    // The player is not stopped here: the time of a non-looping clip runs on past its end, and
+    // Play starts such a clip over when asked to continue it.
     // Cleared before the callback runs, so a Play made inside it leaves the flag true.
     m_IsPlaying = false;
     // A copy: the callback may play again with a new callback, replacing this one.
